The in-process registry accepts service registrations that DNS cannot carry. An instance name that is empty or longer than 63 bytes of UTF-8 is reported as Established, and so is a TXT record with an entry longer than 255 bytes as "key=value". A test can therefore pass with a service that could not be announced on a network.

Such a registration should report Failed with the DNS error BadParam and leave no service behind. Updating an established registration to such a TXT record should withdraw the service and report the same failure. Registrations within these limits should behave as they do today.

The registration constructor passes whatever it gets straight to `directory_->add`, and the only outcome it can report besides Established is Failed with `NameConflict`. Nothing looks at the size of the name or of the TXT entries. `updateTxt` is just as trusting: if there is an id, the new record goes to the directory. This backend exists for tests, so it should turn down what DNS itself has no room for. Otherwise a test can build on a service that could never be announced.

Two limits come from DNS. An instance name is a single label, which holds 1 to 63 bytes. A TXT entry is a string whose length is stored in one byte, so "key=value" can take at most 255 bytes. Both count encoded bytes, whereas `QString::size()` counts UTF-16 units, so I have to measure the result of `toUtf8()`. For the TXT entry I add one byte for the "=", and I count it even when the value is empty, because that keeps the rule simple and only matters for a key of exactly 255 bytes.

Take a name made of 32 times "é". It has 32 UTF-16 units but 64 bytes in UTF-8. Today, if the name is free, the handler gets Established and no error. With the check it gets Failed with `BadParam`, which is code -65540 in the DNS domain. A name of 63 ASCII letters still reaches `add` and is established. For TXT, the key "pk" with a value of 252 ASCII characters makes 2 + 1 + 252 = 255 bytes and passes, while a value of 253 characters makes 256 bytes and is refused.

I put the check in the registration and not in `add`. `add` returns an optional id, and the constructor reads a missing id as `NameConflict`, so a second reason for refusal would need a richer return type. Checking before the call keeps that meaning intact, and a refused service never enters the directory, so no browser can see it even briefly. One consequence is the order of the checks: a registration with an oversized TXT entry whose name is also taken reports `BadParam`, not `NameConflict`. I think that is right, since the request is invalid whoever holds the name.

`updateTxt` needs a decision, because it returns nothing. Ignoring an oversized record silently would leave the old TXT in place and hide the mistake. The contract of `Registration` allows one Failed after Established and says the registration does nothing more after that. So I remove the entry, reset `id_` and report Failed with `BadParam`. Keeping the entry after Failed would leave a service that its owner has been told is dead. Whether the Avahi backend also withdraws in this case still has to be checked, but this behaviour fits the shared contract.

Resetting `id_` also makes the rest safe. The destructor removes an entry only when there is an id, so it does not remove the same one twice, and a later `updateTxt` returns at once, so Failed cannot be reported a second time. The destructor's comment says that a missing id means the name belonged to another registration. That is no longer the only reason, so the comment has to change too.

There are now three places that report an outcome, so I move the guarded `postToMain` call into a small private `report` method. The handler still runs on a later turn and not after the registration is destroyed. If a caller registers and makes an oversized update in the same turn, Established is queued before Failed, which is the order the contract asks for.

Tests should pin both sides of each limit: names of 0, 63 and 64 bytes, with a multi-byte name among them, and TXT entries of 255 and 256 bytes. For a refused registration, a browser of that type should get no results call. For an oversized update, the handler should see Established and then one Failed, a resolve should end in `NoSuchRecord`, and the name should be free to register again. I leave port 0 alone, because it is not a question of size and tests may well pass it.

@@ -4,7 +4,8 @@
  * their set and queue it if it differs. Handlers go through the main-thread queue behind a
  * lifetime guard, so they run after the causing call has returned and not once their object is
  * gone. Handed-out objects share ownership of the directory, while it holds only plain pointers to
- * browsers and watches, which remove themselves on destruction.
+ * browsers and watches, which remove themselves on destruction. A registration whose instance name
+ * or TXT record does not fit into DNS fails with BadParam and has no entry.
  */
 #include "platform/dnssd/InProcessRegistry.h"
 
@@ -118,35 +119,68 @@
 
 namespace {
 
+// What DNS has room for, in bytes of UTF-8: an instance name is a single label, and a TXT entry is
+// one "key=value" string whose length is stored in one byte.
+constexpr qsizetype kMaxNameBytes = 63;
+constexpr qsizetype kMaxTxtEntryBytes = 255;
+
+bool nameFitsDns(const QString& name) {
+    const auto size = name.toUtf8().size();
+    return size > 0 && size <= kMaxNameBytes;
+}
+
+bool txtFitsDns(const TxtRecord& txt) {
+    return std::all_of(txt.begin(), txt.end(), [](const auto& entry) {
+        return entry.first.toUtf8().size() + 1 + entry.second.toUtf8().size() <= kMaxTxtEntryBytes;
+    });
+}
+
 class InProcessRegistration final : public Registration {
 public:
     InProcessRegistration(std::shared_ptr<InProcessDirectory> directory, const ServiceName& service,
                           std::uint16_t port, const TxtRecord& txt, Handler handler)
         : directory_(std::move(directory)), handler_(std::move(handler)) {
+        // Checked before the directory is touched, so no browser ever sees a refused service.
+        if (!nameFitsDns(service.name) || !txtFitsDns(txt)) {
+            report(Event::Failed, dnsError(DnsError::BadParam));
+            return;
+        }
         // The entry is in the directory before the constructor returns, and matching browsers have
         // queued their new results by then. Only the outcome for this registration's own handler
         // is still to be posted.
         id_ = directory_->add({service, port, txt});
         const auto event = id_ ? Event::Established : Event::Failed;
         const auto error = id_ ? std::nullopt : std::optional(dnsError(DnsError::NameConflict));
-        postToMain(lifetime_.guard([this, event, error] { handler_(event, error); }));
+        report(event, error);
     }
 
     ~InProcessRegistration() override {
-        // Without an id the name belonged to another registration, whose entry must survive the
-        // destruction of this one.
+        // Without an id this registration has failed and owns no entry. If the name was taken, the
+        // entry of that name is another registration's and must survive the destruction of this one.
         if (id_) {
             directory_->remove(*id_);
         }
     }
 
     void updateTxt(const TxtRecord& txt) override {
-        if (id_) {
-            directory_->updateTxt(*id_, txt);
-        }
-    }
-
-private:
+        if (!id_) {
+            return;
+        }
+        if (!txtFitsDns(txt)) {
+            // Failed is final for a registration, so its service goes as well.
+            directory_->remove(*id_);
+            id_.reset();
+            report(Event::Failed, dnsError(DnsError::BadParam));
+            return;
+        }
+        directory_->updateTxt(*id_, txt);
+    }
+
+private:
+    void report(Event event, std::optional<net::Error> error) {
+        postToMain(lifetime_.guard([this, event, error] { handler_(event, error); }));
+    }
+
     std::shared_ptr<InProcessDirectory> directory_;
     Handler handler_;
     std::optional<InProcessDirectory::EntryId> id_;
